In result mode, a constraint check gathers the settings whose controls must be refreshed. If that refresh list cannot be extended, for instance because memory is short, CNF_EvaluateConstraint ignores the failure and still gives an ordinary verdict. The walk then carries on with an incomplete list, so a control can keep showing an outdated state with no sign of trouble. CNF_EvaluateConstraint should answer its error value 2 in this case. CNF_WalkConstraintList should release the record, stop and return the list's failure status. Verdicts and refresh lists must stay as they are when the list can be extended.

CNF_EvaluateConstraint calls CNF_CollectRefreshIds as a bare statement when pResult is not null. That function returns a WORD status, and the status is dropped. Evaluation then compares the own value and hands over to the condition groups as if the refresh list were complete. The failure is therefore lost at the place where it is first known, and nothing further up can recover it.

The declared contracts already leave room for a better answer. CNF_AppendUniqueId answers 2 when memory is short and leaves the list unchanged. CNF_WalkConstraintList is documented to answer an append's status, and CNF_EvaluateConstraint documents 2 as its error answer. The walk already keeps to this for fired records, because a nonzero status there releases the record and is returned. The refresh list is the one that does not follow the rule.

Returning 2 from CNF_EvaluateConstraint is necessary but not enough. TryRecordValues counts only verdicts 3 and 1 as fired, and its comment says that an answer of 0 or 2 lets the loop go on to the next value. A 2 caused by a failed collection would look the same as a 2 caused by a setting mismatch or by values that cannot be compared. The walk would still continue with an incomplete list.

I could make the loop treat any 2 as fatal, but that would change far more than this case. The evaluation also answers 2 when own.wSettingId differs from pChanged->wSettingId, when the stored value cannot be read, and when the comparison gives something other than holds or fails. Today such a record simply does not fire and the walk moves on. A model database may well contain records that rely on that, so those answers have to keep their present effect.

The cleaner way is to separate the two steps. Collecting refresh identifiers depends on the record and the direction, not on which listed value is being tried. Comparing the value and evaluating the groups is the part that has to be repeated per value. If TryRecordValues collects once before its loop, it holds the collection status by itself and does not have to decode it from a verdict.

So I put the comparison and the group evaluation into an internal function, EvaluateCollectedRecord, and the collection with its conditions into another, CollectForRecord. CNF_EvaluateConstraint keeps its signature and its null checks, calls both in order and turns a failed collection into 2. TryRecordValues calls the same two functions, but runs the first one once and the second one for each value. Neither path needs its own copy of the comparison code.

TryRecordValues keeps returning the fired flag and gets one more output, pwStatus. When collection fails it stores the status there and returns 0. This happens before own.pValues is moved along the list, so there is no pointer to put back on that path. I prefer this to mixing a status into the return value, because 1 already means fired and is also a possible failure status of an append.

In the walk, status is now declared before the call and its address is passed in. With a failed collection, fired is 0, so neither the branch that notes the record nor the one that applies its change list runs. Control reaches DDD_ReleaseRecord and then the existing check that returns a nonzero status. The record's cells are released as on any other path, and no separate exit is needed.

Take a result whose refresh list already holds 20 entries, which is its inline capacity, and a forward record with a condition on setting 410 that is not yet in the list. Suppose the separate block cannot be allocated. Under the present lines the append's 2 is discarded, the record is judged as usual, and the walk can end with 0 while 410 is missing. Under the new lines TryRecordValues returns 0 with status 2, and the walk releases the record and answers 2.

For the normal case, take an own condition that lists the four-byte values 1, 7 and 9, where none of them fires. Today the record's identifiers are collected three times, once per try. Afterwards they are collected once. The resulting list is the same, because CNF_AppendUniqueId answers 0 without adding an entry that is already present. The three comparisons and their order do not change either.

Two existing exceptions must survive the split. A record without conditions answers 3 and adds no refresh identifiers, so CollectForRecord does nothing when wConditionCount is 0, and EvaluateCollectedRecord gives the 3. A record that gets no try at all, for example because tries stays 0, is not evaluated today and so adds nothing. For that reason the collection in TryRecordValues is guarded by tries > 0. Dropping this guard would lengthen refresh lists that callers get now.

Without result mode the walk passes a null result, and CollectForRecord then answers 0 at once. The calls that apply change lists are therefore not affected. The settings pages use the walk that way and pass a null result themselves. In result mode the conflict check calls the walk for both directions and takes its answer. CNF_CheckSetting is documented to answer 2 when memory is short or to pass on a step's failure code, so a 2 from the walk is probably handled there already, though its handling should still be checked.

An identifier appended before the failure stays in the list, and so do records noted earlier in the same walk. I do not roll these back. The walk does the same when a fired position cannot be appended, and a caller that gets a nonzero answer should not use the result as complete. Emptying the result here would make the two failures behave differently for no benefit.

A test should pin down the unchanged results first: a record without conditions still answers 3 and leaves wRefreshCount alone, and a list with several tried values adds each setting once. The failure itself needs an allocation that can be made to fail once the 20 inline entries are full. With that in place, CNF_EvaluateConstraint should answer 2, the walk should answer 2, and wForwardCount should not include the record that was being tried.

@@ -11,8 +11,9 @@
 
 // Runs the constraint records that a feature or option record refers to and acts on those that
 // fire. The walk reads each record by position, resolves its value list, views it as a
-// ConstraintRecord and tries the listed values of its own condition one at a time. Evaluation
-// compares that value and then hands over to the condition groups, and some rule kinds pass a
+// ConstraintRecord and tries the listed values of its own condition one at a time. In result mode
+// the record's refresh identifiers are collected once, before the first try. Evaluation compares
+// the value and then hands over to the condition groups, and some rule kinds pass a
 // fired record on to a paper check that has the last word. A fired record is either noted in the
 // result or has its change list applied. The view borrows the record's cells, so the record is
 // released only after both steps.
@@ -60,11 +61,53 @@
   return TRUE;
 }
 
+// Collects the refresh identifiers of a record that is about to be evaluated. Nothing is collected
+// without a result or for a record with no conditions. Answers 0, or the status of the append that
+// failed.
+WORD CollectForRecord(WORD wDirection, ConflictResult* pResult, const ConstraintRecord* pRecord) {
+  if (pResult == nullptr || pRecord->wConditionCount == 0) return 0;
+  return CNF_CollectRefreshIds(wDirection, pResult, pRecord);
+}
+
+// The verdict for the one value own.pValues points to, after the refresh identifiers have been
+// collected. Answers as CNF_EvaluateConstraint does.
+WORD EvaluateCollectedRecord(WORD wMode, WORD wDirection, HANDLE hPrinter, const ConflictContext* pContext,
+                             const ChangedSetting* pChanged, ConstraintRecord* pRecord, const ModelRecord* pFeature,
+                             WORD** ppwOut, WORD* pwOutCount, WORD* pwDetailBits) {
+  // A record with no conditions answers here, before its own value is compared.
+  if (pRecord->wConditionCount == 0) return 3;
+
+  const ConstraintCondition& own = pRecord->own;
+  if (own.pValues != nullptr && own.wValueCount > 0) {
+    if (own.wSettingId != pChanged->wSettingId) return 2;
+    WORD typeB = pChanged->wValueType;
+    LPCVOID valueB = pChanged->pValue;
+    ULONG_PTR stored = 0;
+    // With no proposal the stored value stands in, and its type replaces the one given in
+    // pChanged.
+    if (valueB == nullptr) {
+      if (CnfReadStored(pContext, pChanged->wSettingId, &typeB, &stored) != 0) return 2;
+      valueB = &stored;
+    }
+    // A text is compared through the address of the field that points at it.
+    const LPCVOID valueA = own.wValueType == DMA_TYPE_TEXT ? static_cast<LPCVOID>(&own.pValues) : own.pValues;
+    const WORD compared = CNF_CompareValues(own.byOperator, own.wValueType, valueA, typeB, valueB);
+    // A failed comparison is an ordinary "not fired"; an answer other than holds or fails is an
+    // error.
+    if (compared == CNF_CMP_FAILS) return 0;
+    if (compared != CNF_CMP_HOLDS) return 2;
+  }
+  return CNF_EvaluateConditionGroups(wMode, wDirection, hPrinter, pContext, pChanged, pFeature, pRecord, ppwOut,
+                                     pwOutCount, pwDetailBits);
+}
+
 // One record's verdict over the values its own condition lists. Answers 1
-// fired, 0 not fired.
+// fired, 0 not fired. *pwStatus is 0, or the failure status of the refresh
+// list; the record is not tried then and the answer is 0.
 WORD TryRecordValues(WORD wMode, WORD wDirection, HANDLE hPrinter, const ConflictContext* pContext,
                      const ChangedSetting* pChanged, ConstraintRecord* pRecord, const ModelRecord* pFeature,
-                     ConflictResult* pResult, WORD** ppwOut, WORD* pwOutCount, WORD* pwDetailBits) {
+                     ConflictResult* pResult, WORD** ppwOut, WORD* pwOutCount, WORD* pwDetailBits,
+                     WORD* pwStatus) {
   ConstraintCondition& own = pRecord->own;
   const WORD count = own.wValueCount;
   const BYTE* values = static_cast<const BYTE*>(own.pValues);
@@ -96,14 +139,20 @@
     tries = 1;
   }
 
+  // Collected here and not per value, so that a failure is not mistaken for a value that does not
+  // fire. A record without any try adds no refresh identifiers.
+  *pwStatus = 0;
+  if (tries > 0) *pwStatus = CollectForRecord(wDirection, pResult, pRecord);
+  if (*pwStatus != 0) return 0;
+
   const WORD kind = own.wFlags & CNF_KIND_MASK;
   WORD fired = 0;
   for (WORD t = 0; t < tries && fired == 0; ++t) {
     // The evaluation looks only at the value own.pValues points to, so the pointer is moved by
     // whole strides: with first 1 and stride 2 it lands two bytes into the list.
     if (values != nullptr) own.pValues = values + static_cast<SIZE_T>(first + t) * own.wStride;
-    WORD verdict = CNF_EvaluateConstraint(wMode, wDirection, hPrinter, pContext, pChanged, pRecord, pFeature,
-                                          pResult, ppwOut, pwOutCount, pwDetailBits);
+    WORD verdict = EvaluateCollectedRecord(wMode, wDirection, hPrinter, pContext, pChanged, pRecord, pFeature,
+                                           ppwOut, pwOutCount, pwDetailBits);
     // Only answers 3 and 1 count as fired. An answer of 0 or 2 lets the loop go on to the next
     // value.
     if (verdict == 3 || verdict == 1) {
@@ -198,10 +247,10 @@
     ConstraintRecord record{};
     CNF_ViewConstraintRecord(source, position, &record);
     // Without result mode a null result is passed on, which turns off the collecting of refresh
-    // identifiers.
+    // identifiers. When that collecting fails, fired is 0 and the status ends the walk below.
+    WORD status = 0;
     const WORD fired = TryRecordValues(wMode, wDirection, hPrinter, pContext, pChanged, &record, pFeatureRecord,
-                                       fResultMode ? pResult : nullptr, ppwOut, pwOutCount, pwDetailBits);
-    WORD status = 0;
+                                       fResultMode ? pResult : nullptr, ppwOut, pwOutCount, pwDetailBits, &status);
     if (fired && fResultMode) {
       WORD** list = wDirection == CNF_DIR_FORWARD ? &pResult->pwForward : &pResult->pwReverse;
       WORD* listCount = wDirection == CNF_DIR_FORWARD ? &pResult->wForwardCount : &pResult->wReverseCount;
@@ -226,34 +275,11 @@
                             const ModelRecord* pFeatureRecord, ConflictResult* pResult, WORD** ppwOut,
                             WORD* pwOutCount, WORD* pwDetailBits) {
   if (pContext == nullptr || pChanged == nullptr || pRecord == nullptr || pFeatureRecord == nullptr) return 2;
-  // A record with no conditions answers here, before its refresh identifiers are collected and its
-  // own value is compared.
-  if (pRecord->wConditionCount == 0) return 3;
   // Collected before the verdict is known, so a record that does not fire also adds its settings.
-  if (pResult != nullptr) CNF_CollectRefreshIds(wDirection, pResult, pRecord);
-
-  const ConstraintCondition& own = pRecord->own;
-  if (own.pValues != nullptr && own.wValueCount > 0) {
-    if (own.wSettingId != pChanged->wSettingId) return 2;
-    WORD typeB = pChanged->wValueType;
-    LPCVOID valueB = pChanged->pValue;
-    ULONG_PTR stored = 0;
-    // With no proposal the stored value stands in, and its type replaces the one given in
-    // pChanged.
-    if (valueB == nullptr) {
-      if (CnfReadStored(pContext, pChanged->wSettingId, &typeB, &stored) != 0) return 2;
-      valueB = &stored;
-    }
-    // A text is compared through the address of the field that points at it.
-    const LPCVOID valueA = own.wValueType == DMA_TYPE_TEXT ? static_cast<LPCVOID>(&own.pValues) : own.pValues;
-    const WORD compared = CNF_CompareValues(own.byOperator, own.wValueType, valueA, typeB, valueB);
-    // A failed comparison is an ordinary "not fired"; an answer other than holds or fails is an
-    // error.
-    if (compared == CNF_CMP_FAILS) return 0;
-    if (compared != CNF_CMP_HOLDS) return 2;
-  }
-  return CNF_EvaluateConditionGroups(wMode, wDirection, hPrinter, pContext, pChanged, pFeatureRecord, pRecord,
-                                     ppwOut, pwOutCount, pwDetailBits);
+  // A refresh list that cannot be extended is an error, whatever the verdict would have been.
+  if (CollectForRecord(wDirection, pResult, pRecord) != 0) return 2;
+  return EvaluateCollectedRecord(wMode, wDirection, hPrinter, pContext, pChanged, pRecord, pFeatureRecord, ppwOut,
+                                 pwOutCount, pwDetailBits);
 }
 
 WORD CNF_CollectRefreshIds(WORD wDirection, ConflictResult* pResult, const ConstraintRecord* pRecord) {
